The tests of the web JSON leave answers that involve more than one day thinly covered. The range test only counts the days returned, so days in the wrong order would pass, and nothing holds the answer made in pieces to the one made whole. The sole excursion event tested is low, within one day and still open.

Please cover a high event across midnight on both its days, before and after it ends, the order of the days list, ranges compared by content with their piecewise form, and a day's answer made from a copied day.

The range test checks each case through one number, the size of the `days` array. That settles how many days an open or closed end lets through, but not which days they are or in what order they stand. Its two records also carry the same frequency, 60.000, so the data gives little to tell the days apart by. For a page that draws a span of days, the order and the content are the point of the answer.

Take the case with both ends open. Under the present lines the expected value is 2, and an answer listing 5 January before 4 January satisfies it just as well as the right one. Under the new lines the expected value is a list, `Fourth` then `Fifth`, and the records read 60.000 and 60.010. The two summaries therefore differ in their frequency extremes, and a swapped answer no longer compares equal.

What to compare with is the main choice. I could write out the fields of each summary by hand, but that would repeat what the single-day test already does for several of them. `web_json.h` declares `Range_Json_Head`, `Append_Summary_Json` and `Range_Json_Tail` as the same answer in pieces, and no test calls them. Building the answer from those pieces, in a day order the test states itself, checks two things together: the order of the whole answer, and the promise that both forms agree. If one form gains a field or loses a comma, the comparison fails.

The joining belongs in a small helper, `Range_In_Pieces`, which puts a comma before every summary but the first, as the header describes. The days come from the test case and not from the history, otherwise the helper could repeat a selection mistake of the code it checks. I compare parsed JSON and not raw text, because the header promises the same answer and does not spell out byte equality. An array keeps its order when parsed, so nothing needed here is lost. A badly joined answer fails at the parse.

The table of cases keeps its four existing rows, with the day count now taken from the expected list, so the old check stays in force. I add a row with both ends closed on 4 January, since the present rows never set both at once. The row starting on 6 January still expects no days, and there the pieces are only the head and the tail. The case with two days is the one that exercises the comma.

Events are the second gap. The single-day test has one event, low, two minutes long and still open, and the file has no event that ends or that crosses midnight. `Excursion_Event` says that an event shows on every page day from its first record to its last, so one at 23:59 and 00:00 has to appear in the answers of both days. That is easy to break in code that picks events by their start, and a test with a single day cannot notice it.

The new test writes 60.200 at 23:59 on 4 January and again at 00:00 on 5 January. Each day must then show one event with side `high` and 2 minutes, while `minutes_outside` in each summary is 1, because the summary counts the day's own records and the event counts its whole run. Keeping both numbers in one test makes that difference explicit. I choose 60.200 because the exact high limit is not something this test should depend on; that value is probably well beyond it, given that 59.940 already counts as low.

Whether the event is open depends on the next record, so the test runs the same checks twice. First the log ends at 00:00, and both days must show the event as open. Then the log also holds 60.000 at 00:01, the same `History` is refreshed, and both days must show it as ended. Refreshing one history, instead of starting a new one, follows how a server lives with a growing log. It also catches a 4 January answer that stays open although its event ended through a record of the next day. I read `open` and `running` with a default of false, so the test pins their meaning and does not insist that a false value is written out.

That test is also a natural place for `Days_Json`, whose header promises the newest day first. The single-day test has only one entry in that list, so it cannot show any order. With two days recorded, the first entry must be 2013-01-05 and the second 2013-01-04.

The last piece is the `Day_Json` overload that takes a `Web_Day`. The header of `Web_Day` explains that the copy is taken quickly while the history is held still, and that the JSON is made afterwards. The test now compares that answer with the one made straight from the history, and here I compare the text itself, since both describe the same day with no refresh between them. This needs `web_day.h`, which I include by name because the test now calls `Copy_Web_Day` directly. The expected day lists need `<vector>`.

@@ -1,9 +1,11 @@
 #include "temp_dir.h"
+#include "web_day.h"
 #include "web_json.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace tazel {
 namespace {
@@ -16,6 +18,21 @@
            zone + "," + freq + ",-0.012,45123,61234,09876,21.9,-12,0,35,0,-5,18\r\n";
 }
 
+constexpr Day_Key Fourth{2013, 1, 4}, Fifth{2013, 1, 5};
+
+// A range's answer joined from its pieces, as when it is made a few days at a time.
+std::string Range_In_Pieces(const History& history, std::optional<Day_Key> from,
+                            std::optional<Day_Key> to, const std::vector<Day_Key>& days) {
+    std::string out = Range_Json_Head(from, to);
+    for (size_t i = 0; i < days.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        Append_Summary_Json(out, history.Summary(days[i]));
+    }
+    out += Range_Json_Tail;
+    return out;
+}
+
 TEST(Web_Json, Day_Holds_Gaps_Events_And_Latest_Readings) {
     testing::Temp_Dir dir;
     // 14:02 is missing; 14:03 and 14:04 are one low event, still open.
@@ -25,6 +42,10 @@
     history.Refresh();
     const auto text = Day_Json(history, {2013, 1, 4});
     ASSERT_TRUE(text);
+    // A copy of the day, its JSON made afterwards, gives the same answer.
+    const auto copy = Copy_Web_Day(history, Fourth);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Day_Json(*copy), *text);
     const auto json = nlohmann::json::parse(*text);
     EXPECT_EQ(json["day"], "2013-01-04");
     EXPECT_EQ(json["running"], true);
@@ -61,6 +82,32 @@
     EXPECT_EQ(nlohmann::json::parse(Live_Json(history))["records_total"], 4);
 }
 
+TEST(Web_Json, An_Event_Across_Midnight_Shows_On_Both_Days_Open_And_Ended) {
+    testing::Temp_Dir dir;
+    const std::string outside =
+        Rec("23:59", "60.200", "CST", "04") + Rec("00:00", "60.200", "CST", "05");
+    History history(dir.Path());
+    for (const bool ended : {false, true}) {
+        dir.Write(Running, ended ? outside + Rec("00:01", "60.000", "CST", "05") : outside);
+        history.Refresh();
+        for (const Day_Key day : {Fourth, Fifth}) {
+            const auto text = Day_Json(history, day);
+            ASSERT_TRUE(text);
+            const auto json = nlohmann::json::parse(*text);
+            EXPECT_EQ(json.value("running", false), day == Fifth) << *text;
+            ASSERT_EQ(json["events"].size(), 1u) << *text;
+            EXPECT_EQ(json["events"][0]["side"], "high");
+            EXPECT_EQ(json["events"][0]["minutes"], 2);
+            EXPECT_EQ(json["events"][0].value("open", false), !ended) << *text;
+            // The summary counts the day's own minutes, the event its whole run.
+            EXPECT_EQ(json["summary"]["minutes_outside"], 1);
+        }
+    }
+    const auto days = nlohmann::json::parse(Days_Json(history));
+    EXPECT_EQ(days["days"][0]["day"], "2013-01-05");
+    EXPECT_EQ(days["days"][1]["day"], "2013-01-04");
+}
+
 TEST(Web_Json, Any_Log_Text_Stays_Valid_Json_That_Cannot_Close_A_Script) {
     const std::string hostile = "</script><b>\"\\\x01\xe9 \xc3\xa9";
     std::string out;
@@ -73,20 +120,25 @@
 
 TEST(Web_Json, Range_Takes_Open_Ends_As_Every_Day) {
     testing::Temp_Dir dir;
-    dir.Write(Running, Rec("23:59", "60.000", "CST", "04") + Rec("00:00", "60.000", "CST", "05"));
+    // The frequencies differ, so that the days' summaries do too.
+    dir.Write(Running, Rec("23:59", "60.000", "CST", "04") + Rec("00:00", "60.010", "CST", "05"));
     History history(dir.Path());
     history.Refresh();
     struct Case {
         std::optional<Day_Key> From, To;
-        size_t Days;
+        std::vector<Day_Key> Days; // oldest first
     } cases[] = {
-        {{}, {}, 2},
-        {Day_Key{2013, 1, 5}, {}, 1},
-        {{}, Day_Key{2013, 1, 4}, 1},
-        {Day_Key{2013, 1, 6}, {}, 0},
+        {{}, {}, {Fourth, Fifth}},
+        {Fifth, {}, {Fifth}},
+        {{}, Fourth, {Fourth}},
+        {Fourth, Fourth, {Fourth}},
+        {Day_Key{2013, 1, 6}, {}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nlohmann::json::parse(Range_Json(history, c.From, c.To))["days"].size(), c.Days);
+    for (const auto& c : cases) {
+        const auto range = nlohmann::json::parse(Range_Json(history, c.From, c.To));
+        EXPECT_EQ(range["days"].size(), c.Days.size());
+        EXPECT_EQ(range, nlohmann::json::parse(Range_In_Pieces(history, c.From, c.To, c.Days)));
+    }
 }
 
 } // namespace
